The schedule tests exercise AbsoluteMinimumPayment by setting it to 0, where the result is simply no payoff. A positive minimum chosen by the caller is not pinned down, so a schedule that ignored one could go unnoticed. Please cover a minimum of 50 that takes over from a falling percentage payment, and a minimum just above the monthly interest that clears the balance.

AbsoluteMinimumPayment is an input of the schedule with a default of 15. The check that sets it here uses 0 together with an APR of 0, and it expects PaysOff to be false. That shows that the minimum can be switched off, but not that a larger value raises a payment. An implementation that treated any positive value as the default 15 would still satisfy that check. The need is therefore for expectations that only hold when the caller's own positive amount is used.

For the first case I take the worked example of 2,100 at 2.5 %, set the APR to 0 and the minimum to 50. Without interest, each balance is a whole number of dollars and the figures can be worked out by hand. Row 1 pays 52.50 rounded to 53.00 and row 2 pays 51.00, so the percentage still decides. Row 3 has 49.90, which rounds to 50.00 with or without the minimum. Row 4 is the telling one: 2.5 % of 1,946 is 48.65, which would be paid as 49.00 under the default minimum but must be 50.00 here. From 1,996 on, 39 payments of 50.00 leave 46.00, so the schedule has 42 rows and a last payment of 46.00. That last row also shows that the minimum gives way to what is still owed.

The second case belongs beside the existing no-payoff checks, because it shows the other side of the same rule. At 50,000 and 36 %, the first month's interest is 1,500.00. With a zero percentage and a minimum of 1,501, the first row pays 1,501.00, of which 1.00 is principal, and the new balance is 49,999.00. Interest falls as the balance does, so every later payment also exceeds its interest and the schedule must end at exactly zero. With the minimum of 0 and APR of 0 that the present check uses, the payment is nothing and PaysOff stays false.

I considered adding a minimum to the parameterised variants instead, but each existing case would then have to carry another field that it does not use. A separate test also lets me check the rows around the point where the minimum takes over, which a summary and a last row alone would not locate. I leave extra money out of the new cases so that they concern the minimum and nothing else.

The row count has to be asserted before any row is indexed, and the 1,501 case needs a non-empty guard before it reads the first and last rows. I do not pin the number of months in that case, since it depends on rounding interest to cents over a long schedule. The first row and the final zero balance are what matter there. Only test expectations are involved, so the calculator itself behaves as before.

@@ -211,6 +211,25 @@
         EXPECT_EQ(row.Interest, 0.0) << row.Pmt;
     }
     EXPECT_EQ(FormatNumber(s.TotalInterest, 2), "0.00");
+}
+
+TEST_F(ScheduleTest, AbsoluteMinimumTakesOverFromThePercentage)
+{
+    ScheduleInputs in = defaults();
+    in.APR = 0;
+    in.AbsoluteMinimumPayment = 50;
+    const Schedule s = BuildSchedule(in);
+    ASSERT_EQ(s.Rows.size(), 42u);
+    // 2.5 % still decides the first two payments: 52.50 is paid as 53.00 and 51.18 as 51.00.
+    EXPECT_EQ(rowText(s.Rows[0]), "2,100.00, 53.00, 0.00, 53.00, 2,047.00");
+    EXPECT_EQ(rowText(s.Rows[1]), "2,047.00, 51.00, 0.00, 51.00, 1,996.00");
+    // In row 4, 2.5 % of 1,946 is 48.65, which would be paid as 49.00 without the minimum of 50.
+    EXPECT_EQ(rowText(s.Rows[3]), "1,946.00, 50.00, 0.00, 50.00, 1,896.00");
+    // From 1,996 on, 39 payments of 50.00 leave 46.00 for the last one.
+    for (std::size_t i = 2; i + 1 < s.Rows.size(); ++i)
+        EXPECT_EQ(s.Rows[i].Payment, 50.0) << s.Rows[i].Pmt;
+    EXPECT_EQ(rowText(s.Rows.back()), "46.00, 46.00, 0.00, 46.00, 0.00");
+    EXPECT_EQ(summary(s, in.Balance), "53.00 / 0.00 / 2,100.00 / 42 / 3 Yrs 6 Mos");
 }
 
 TEST_F(ScheduleTest, LongestSchedules)
@@ -302,6 +321,16 @@
     in.AbsoluteMinimumPayment = 0;
     s = BuildSchedule(in);
     EXPECT_FALSE(s.PaysOff);
+
+    // Back at 36 %, still 50,000 and no percentage: a minimum one dollar above the first month's
+    // interest of 1,500 is enough to pay the balance off.
+    in.APR = 36;
+    in.AbsoluteMinimumPayment = 1501;
+    s = BuildSchedule(in);
+    EXPECT_TRUE(s.PaysOff);
+    ASSERT_FALSE(s.Rows.empty());
+    EXPECT_EQ(rowText(s.Rows.front()), "50,000.00, 1,501.00, 1,500.00, 1.00, 49,999.00");
+    EXPECT_EQ(s.Rows.back().NewBalance, 0.0);
 }
 
 } // namespace
